Length, normalisation and inversion go wrong for vectors, quaternions and planes whose components are very small or very large. The sum of squares leaves the float range long before the length does, so a short but valid direction normalises to zero, and so does a very long one. In between, a normalised vector can come back visibly shorter than one. Lengths, normalised vectors, quaternions and planes, and quaternion inverses should be right whenever the inputs are finite and the answer fits in a float. Results for ordinary magnitudes, and for zero, infinite or NaN input, should stay as they are.

The length functions all have the same shape: they add up squares in float and take the square root. A float tops out near 3.4e38, so squaring a component of about 1.9e19 already overflows, although the length itself is nowhere near the limit. At the other end, a component of 1e-23 squares to 1e-46, which rounds to zero. The usable range of these functions is therefore about half the exponent range of the type they accept.

Normalisation makes this worse, because it turns a bad length into a plausible answer. When the sum underflows, len is 0 and the function takes the branch meant for a true zero vector. When the sum overflows, len is infinite, and since the header's operator/ multiplies by 1.0f / f, every finite component is multiplied by zero. Either way the caller receives the zero vector and cannot tell it from a zero input.

Take (3e-25, 0, 4e-25) in D3DXVec3Normalize. Both squares underflow, the length is 0 and the result is (0, 0, 0). The direction is perfectly well defined, and the right answer is a length of 5e-25 and a unit vector of about (0.6, 0, 0.8). The large counterpart (3e20, 0, 4e20) has squares of 9e40 and 1.6e41, so the sum is infinite, and today's result is zero again instead of the same unit vector.

The band just above full underflow is less obvious. With (3e-23, 0, 4e-23) each square rounds to the smallest subnormal, about 1.4e-45, so the length comes out as roughly 5.29e-23 instead of 5e-23. The normalised vector is then about (0.567, 0, 0.756), whose length is about 0.94. A check for a zero sum would miss this case, so the lower bound has to sit where the sum starts losing digits and not where it vanishes.

D3DXQuaternionInverse has its own version of the problem, because it divides by the squared length directly. For (0, 0, 0, 1e-22) the float sum is a subnormal near 1e-44, and its reciprocal overflows to infinity. The w component becomes infinite and the zero components become NaN, while the true inverse is simply 1e22 in w. For (0, 0, 0, 1e20) the sum is infinite and the inverse comes back as zero instead of 1e-20.

The simplest cure is to accumulate in double. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 2e-90, and both are comfortably normal doubles. No scaling by the largest component is needed, and a sum over two, three or four components cannot leave the range. The file's matrix inverse already works in double and narrows at the end, so this fits its style.

I do not want to run every call through double, though. That would move the last bit of many ordinary results, and code or tests that compare such values exactly would notice. So I keep the float computation as the normal path and switch to double only when the float sum of squares is outside a trusted range. For a sum inside the range, the same sum, the same square root and the same operator/ are used as today.

The upper end of that range is FLT_MAX. For the lower end I take FLT_MIN / FLT_EPSILON, about 9.9e-32. Squares lost to underflow are off by less than one subnormal step, and against a sum at least that large the error is far below float rounding. In terms of length, the trusted range runs from about 3.1e-16 to 1.8e19, which should cover practically all game geometry. The lower bound also keeps 1.0f / lenSq finite in the inverse. The cfloat header these constants need is already included.

The range check is written with two positive comparisons, so NaN fails it and goes to the wide path together with zero and infinity. There the condition length > 0.0 is false for both zero and NaN, which gives zeros, exactly as the float version does now. An infinite component still yields NaN for itself and zero for finite components, because infinity divided by infinity is NaN and a finite value divided by infinity is zero.

Aliasing matters because callers may pass the same object as input and output. The wide normaliser computes the length before it writes anything, and then each output component depends only on the input component at the same index, so in-place use is safe. The inverse and the plane build a complete temporary before assigning. Handing the types over as float pointers relies on their contiguous layout, which the header provides conversion operators for.

Planes need separate handling, because only a, b and c define the length while all four terms are scaled. A plane (3e-25, 0, 4e-25, 1e-24) becomes all zeros today and should become about (0.6, 0, 0.8, 2). I keep the multiply by a reciprocal with zero as the fallback factor, so a plane with a zero normal still comes out as zero. If d is enormous relative to the normal, the scaled d may exceed the float range and narrow to infinity, which is an honest answer for a distance a float cannot hold.

The callers most likely to benefit are indirect. The bounds code builds planes with D3DXPlaneFromPoints and rejects a point when D3DXPlaneDotCoord is above zero; a plane that has collapsed to zeros never rejects anything. That builder and the look-at functions probably go through D3DXVec3Normalize, which still has to be checked. One consequence is that a tiny rounding residue, which used to underflow to zero, can now be normalised to a unit vector. Larger residues already behave that way, so I accept this.

The squared-length and dot functions stay as they are. Their float result really is the overflowed or underflowed value, and there is nothing better to return in a FLOAT. The length functions do gain from the change, and only when the length itself is above FLT_MAX, as for two components of 3e38, does the narrowing still give infinity under IEEE arithmetic.

A test should pin down the two vectors above for D3DXVec3Length and D3DXVec3Normalize, and the 3e-23 case, which checks the lower bound and not just total underflow. The same pattern applies to the two- and four-component vectors and to quaternions. The inverses of (0, 0, 0, 1e-22) and (0, 0, 0, 1e20) and the small plane deserve cases of their own, as do zero inputs and a call where out is the input. An ordinary vector such as (3, 0, 4) should still give a length of 5.

@@ -4,17 +4,58 @@
 
 #include "d3dx8math.h"
 
-FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+namespace {
+
+// The range in which a float sum of squares can be trusted. Above FLT_MAX it has overflowed; below
+// FLT_MIN / FLT_EPSILON, squares lost to underflow start to show in the digits of the sum.
+constexpr FLOAT kMinLengthSq = FLT_MIN / FLT_EPSILON;
+constexpr FLOAT kMaxLengthSq = FLT_MAX;
+
+// Holds for lengths from about 3.1e-16 to 1.8e19. Zero, infinity and NaN all fall outside.
+bool InFloatRange(FLOAT lenSq) { return lenSq >= kMinLengthSq && lenSq <= kMaxLengthSq; }
+
+// The square of every finite nonzero float is a normal double, from about 2e-90 to 1e77, so this
+// sum neither overflows nor underflows.
+double WideLengthSq(const FLOAT* v, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += double(v[i]) * v[i];
+  return sum;
+}
+
+double WideLength(const FLOAT* v, int count) { return std::sqrt(WideLengthSq(v, count)); }
+
+// lenSq is the float sum of squares of the same components. Where it can be trusted its root is
+// the answer; otherwise the sum is taken again in double.
+FLOAT LengthFrom(FLOAT lenSq, const FLOAT* v, int count) {
+  return InFloatRange(lenSq) ? std::sqrt(lenSq) : FLOAT(WideLength(v, count));
+}
+
+// Normalizes components whose float sum of squares cannot be trusted. A length of zero or NaN
+// gives all zeros. The length is known before the first write and each output depends only on the
+// input at its own index, so out may be v.
+void NormalizeWide(FLOAT* out, const FLOAT* v, int count) {
+  double len = WideLength(v, count);
+  for (int i = 0; i < count; ++i) out[i] = len > 0.0 ? FLOAT(v[i] / len) : 0.0f;
+}
+
+}  // namespace
+
+FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return LengthFrom(D3DXVec2LengthSq(v), *v, 2); }
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
-// A zero-length vector yields the zero vector instead of a division by zero.
+// A zero-length vector yields the zero vector instead of a division by zero. Very short and very
+// long vectors take the double path, here and in the other normalize functions.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  FLOAT len = D3DXVec2Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR2(0, 0);
-  return out;
-}
-
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+  FLOAT lenSq = D3DXVec2LengthSq(v);
+  if (InFloatRange(lenSq)) {
+    *out = *v / std::sqrt(lenSq);
+  } else {
+    NormalizeWide(*out, *v, 2);
+  }
+  return out;
+}
+
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return LengthFrom(D3DXVec3LengthSq(v), *v, 3); }
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 // Built in a temporary first, so out may be a or b without corrupting the later components.
@@ -40,8 +81,12 @@
   return out;
 }
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT len = D3DXVec3Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+  FLOAT lenSq = D3DXVec3LengthSq(v);
+  if (InFloatRange(lenSq)) {
+    *out = *v / std::sqrt(lenSq);
+  } else {
+    NormalizeWide(*out, *v, 3);
+  }
   return out;
 }
 // Treats v as a point with w = 1, so the matrix's fourth row, the translation, is added.
@@ -66,7 +111,7 @@
   return out;
 }
 
-FLOAT D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+FLOAT D3DXVec4Length(const D3DXVECTOR4* v) { return LengthFrom(D3DXVec4LengthSq(v), *v, 4); }
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -79,8 +124,12 @@
   return out;
 }
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  FLOAT len = D3DXVec4Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+  FLOAT lenSq = D3DXVec4LengthSq(v);
+  if (InFloatRange(lenSq)) {
+    *out = *v / std::sqrt(lenSq);
+  } else {
+    NormalizeWide(*out, *v, 4);
+  }
   return out;
 }
 // Row vector times matrix: component c sums v's components against column c.
@@ -299,7 +348,7 @@
 }  // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) { *out = D3DXQUATERNION(0, 0, 0, 1); return out; }
-FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return LengthFrom(D3DXQuaternionLengthSq(q), *q, 4); }
 FLOAT D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return D3DXQuaternionDot(q, q); }
 FLOAT D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -310,8 +359,12 @@
 }
 // A zero quaternion stays zero rather than becoming identity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  FLOAT len = D3DXQuaternionLength(q);
-  *out = len > 0.0f ? *q / len : D3DXQUATERNION(0, 0, 0, 0);
+  FLOAT lenSq = D3DXQuaternionLengthSq(q);
+  if (InFloatRange(lenSq)) {
+    *out = *q / std::sqrt(lenSq);
+  } else {
+    NormalizeWide(*out, *q, 4);
+  }
   return out;
 }
 // For a unit quaternion this is just the conjugate; a zero quaternion gives zero.
@@ -319,7 +372,17 @@
   FLOAT lenSq = D3DXQuaternionLengthSq(q);
   D3DXQUATERNION c;
   D3DXQuaternionConjugate(&c, q);
-  *out = lenSq > 0.0f ? c / lenSq : D3DXQUATERNION(0, 0, 0, 0);
+  if (InFloatRange(lenSq)) {
+    *out = c / lenSq;
+    return out;
+  }
+  // Dividing in double also avoids the reciprocal of a subnormal, which is infinite in float.
+  double wideSq = WideLengthSq(*q, 4);
+  if (wideSq > 0.0) {
+    *out = D3DXQUATERNION(FLOAT(c.x / wideSq), FLOAT(c.y / wideSq), FLOAT(c.z / wideSq), FLOAT(c.w / wideSq));
+  } else {
+    *out = D3DXQUATERNION(0, 0, 0, 0);
+  }
   return out;
 }
 // For a unit quaternion (v sin a, cos a): (v a, 0).
@@ -455,9 +518,16 @@
 // Dividing all four terms by the normal's length makes DotCoord a distance in world units. A zero
 // normal gives an all-zero plane.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  FLOAT k = len > 0.0f ? 1.0f / len : 0.0f;
-  *out = D3DXPLANE(p->a * k, p->b * k, p->c * k, p->d * k);
+  FLOAT lenSq = p->a * p->a + p->b * p->b + p->c * p->c;
+  if (InFloatRange(lenSq)) {
+    FLOAT k = 1.0f / std::sqrt(lenSq);
+    *out = D3DXPLANE(p->a * k, p->b * k, p->c * k, p->d * k);
+    return out;
+  }
+  // Only the normal's three components make up the length, but d is scaled along with them.
+  double len = WideLength(*p, 3);
+  double k = len > 0.0 ? 1.0 / len : 0.0;
+  *out = D3DXPLANE(FLOAT(p->a * k), FLOAT(p->b * k), FLOAT(p->c * k), FLOAT(p->d * k));
   return out;
 }
 // d = -point . normal, so DotCoord of point is 0.
